The lap stack tests do not check that the lap history comes back from NVRAM when the process starts again with its memory empty. Cover that for a short history: the same laps reach the status block, nothing is deleted as corrupt, and the next lap continues after them. A history cleared before the restart must stay empty. Otherwise a broken reload could lose laps unnoticed.

The opening comment lists what these tests cover. For the NVRAM copy it names only the repair after a cut-off append and the reset when the counters disagree. The normal case is missing: the counters agree, the process restarts, and the history has to come back. The header of the lap stack describes a ring mirrored in NVRAM and says that `sb_lapstack_check_read` reads that copy. A reload that restored the counters but not the entries, or that changed the fuel bytes, could therefore pass unless another test happens to catch it.

The test seams already offer what I need. `sb_lapstack_resetForTest` stands for a fresh start of the process, so calling it and then `sb_lapstack_check_read` models a restart without touching NVRAM. I assert that `entryCount` is 0 between the two calls, because otherwise the ring still in memory could satisfy the later checks. Calling `nvram_dbs_deinit` and initialising the store again would also exercise the store's own loading, but that belongs to the tests of the store, and this suite should stay on the lap stack.

For the history I append laps 300, 301 and 302, take the status block, restart, and compare the new block with the old one over all 20 bytes: 2 for the count and 6 for each of the three laps. Comparing two blocks alone would accept one that was wrong both times, so I also pin the middle lap by value. Lap 301 is stored modulo 256 as 45, and 600.0 litres becomes 60000, which is 0xEA60. Both bytes of that number are non-zero and different, so a swapped byte order after the reload shows up. At present no check in this group of tests would notice such a swap; with the new case it fails at once.

Two more outcomes matter after the reload. A consistent copy must not be treated as damaged, so no log text may contain "deleting". The write position must also be restored, so lap 303 has to land in slot 3 as 47 and bring the count to 4. If the position restarted at 0, the new lap would overwrite the oldest one. The history is deliberately short, so the ring does not wrap here and the slot numbers stay easy to read.

The opposite case deserves its own test. After two laps and `sb_lapstack_reset_history`, a restart must give a status block of 2 bytes with a count of 0. If the reset cleared only the memory, the two laps would return with the next start and appear in a new outing. I expect the reset to write its zero counters to NVRAM, since the ring is described as mirrored there, and this test pins that down. The opening comment should name the reload too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The lap stack: entries as stored, the ring oldest first after more than 256 laps, the NVRAM
-// copy repaired after a cut-off append or reset when its counters disagree, the power-down copy
-// kept for the last status block, and a room too small for the whole history.
+// copy repaired after a cut-off append or reset when its counters disagree, the history read
+// back after a restart, the power-down copy kept for the last status block, and a room too small
+// for the whole history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,39 @@
     EXPECT_EQ(bus_get16(sb), 0);
 }
 
+TEST_F(LapStack, HistoryReadBackAfterRestart) {
+    sb_lapstack_add_entry(300, 5999, 0.5f);
+    sb_lapstack_add_entry(301, 123456, 600.0f);
+    sb_lapstack_add_entry(302, 6100, 2.0f);
+    uint8_t before[64];
+    ASSERT_EQ(sb_lapstack_get(before, sizeof before), 2u + 6 * 3);
+    // The process starts again: its memory is gone, the NVRAM copy is not.
+    sb_lapstack_resetForTest();
+    ASSERT_EQ(sb_lapstack_current().entryCount, 0);
+    sb_lapstack_check_read();
+    EXPECT_FALSE(logHas(SyslogCapture::texts(), "deleting"));
+    uint8_t after[64];
+    ASSERT_EQ(sb_lapstack_get(after, sizeof after), 2u + 6 * 3);
+    EXPECT_EQ(std::vector<uint8_t>(after, after + 20), std::vector<uint8_t>(before, before + 20));
+    EXPECT_EQ(after[2 + 6], 301 % 256);
+    EXPECT_EQ(bus_get16(&after[2 + 6 + 4]), 60000);  // fuel 600.00, both bytes in use
+    // The next lap follows those read back.
+    sb_lapstack_add_entry(303, 7000, 1.0f);
+    EXPECT_EQ(sb_lapstack_current().entry[3].lap, 303 % 256);
+    EXPECT_EQ(sb_lapstack_current().entryCount, 4);
+}
+
+TEST_F(LapStack, ResetHistoryStaysEmptyAfterRestart) {
+    sb_lapstack_add_entry(1, 100, 1.0f);
+    sb_lapstack_add_entry(2, 200, 2.0f);
+    EXPECT_EQ(sb_lapstack_reset_history(), 0);
+    sb_lapstack_resetForTest();
+    sb_lapstack_check_read();
+    uint8_t sb[64];
+    EXPECT_EQ(sb_lapstack_get(sb, sizeof sb), 2u);
+    EXPECT_EQ(bus_get16(sb), 0);
+}
+
 TEST_F(LapStack, PowerDownCopyKeepsTheOldHistory) {
     sb_lapstack_add_entry(1, 100, 1.0f);
     sb_lapstack_add_entry(2, 200, 2.0f);
